The blend tests that run through every D3DBLEND value try each destination factor with a ZERO source, so the two terms are never summed there. Please also check each factor with the opposite term at full weight, as source and as destination (D3DBLEND_SRCALPHASAT as source only). Cover both blending left to GL and the device's fixed-point shader mode, because adding to the target takes its own path there.

AsDestinationFactor draws with D3DBLEND_ZERO as the source factor, so its expected value is the destination term alone. AsSourceFactor is probably the mirror image, with the source term alone. That isolates each factor well, but a fault that appears only when both terms contribute would pass through these parameterised tests. This matters because GlDevice does not treat all pairs alike. When setFixedPointInShaders is on, a source factor added to the target is rounded to 8-bit levels in the shader, and GL then blends ONE, ONE. A draw with destination factor ZERO can have its source factor applied in the shader by a separate key field. Testing a factor against ZERO therefore says little about the same factor against ONE.

I want two more parameterised tests over the existing list of factors: one pairs the factor as source with D3DBLEND_ONE as destination, and the other pairs D3DBLEND_ONE as source with the factor as destination. The existing isolated tests stay, since they show more directly which factor is wrong. Both new tests need the same colours, the same reference factors and the same loop over the two modes, so that part belongs in the fixture as expectBlendEitherWay. It takes both expected factors from factorOf and compares through expectBlend, so the reference formula stays in one place.

The environment variable TINCRATES_TEST_FIXED_POINT already lets a whole run use the shader mode, but then the coverage depends on how the binary is started. Setting the mode explicitly gives both results in any run, including one started by hand. The cast to gl::GlDevice is the one HeadlessDevice already uses for the same setter. A SCOPED_TRACE names the mode, because otherwise a failure would report only the channel. The loop leaves the shader mode on, which is harmless because googletest builds a fresh fixture, and so a fresh device, for each test.

D3DBLEND_INVSRCCOLOR in the red channel shows the difference, with source red 0.8 and destination red 0.2. As a destination factor today, the expected value is 0.2 × 0.2 = 0.04, about 10 of 255, and the source contributes nothing. With the source at full weight it becomes 0.8 + 0.04 = 0.84, about 214. As a source factor with the destination kept, it is 0.8 × 0.2 + 0.2 = 0.36, about 92. If the shader applied the factor and GL then applied it again, red would come out at 0.8 × 0.2 × 0.2 + 0.2 = 0.232, about 59, which the new check catches.

D3DBLEND_SRCALPHASAT remains a source-only factor, so the new destination test skips it as well. Some sums reach full scale, for example ONE with ONE in red, but none goes past it, so expectBlend does not have to clamp its expected value for those. Factors that read the destination cannot be computed in a fragment shader, so in shader mode the device presumably still leaves them to GL. The new source test pins down that they give the formula's result there too.

@@ -95,6 +95,19 @@
         }
     }
 
+    // Checks the blend twice: left to GL, then with a source factor that is added to the target
+    // rounded in the shaders, as in the browser. Both must follow the formula.
+    void expectBlendEitherWay(DWORD sourceFactor, DWORD destinationFactor)
+    {
+        Rgba s = rgbaOf(sourceColour), d = rgbaOf(destinationColour), f = rgbaOf(blendFactorColour);
+        for (bool isInShaders : {false, true}) {
+            SCOPED_TRACE(isInShaders ? "fixed point in the shaders" : "blending left to GL");
+            static_cast<gl::GlDevice*>(device.get())->setFixedPointInShaders(isInShaders);
+            expectBlend(blend(sourceFactor, destinationFactor), factorOf(sourceFactor, s, d, f),
+                factorOf(destinationFactor, s, d, f));
+        }
+    }
+
     HeadlessDevice device;
 };
 
@@ -113,6 +126,22 @@
         GTEST_SKIP() << "a source-only factor";
     Rgba s = rgbaOf(sourceColour), d = rgbaOf(destinationColour), f = rgbaOf(blendFactorColour);
     expectBlend(blend(D3DBLEND_ZERO, factor), {0, 0, 0, 0}, factorOf(factor, s, d, f));
+}
+
+// Adding to a kept destination takes another path through the device than a ZERO destination.
+TEST_P(Blending, AsSourceFactorAddedToTheWholeDestination)
+{
+    // INVSRCCOLOR in red, for instance: 0.8 × 0.2 + 0.2 = 0.36, about 92.
+    expectBlendEitherWay(GetParam(), D3DBLEND_ONE);
+}
+
+TEST_P(Blending, AsDestinationFactorUnderTheWholeSource)
+{
+    DWORD factor = GetParam();
+    if (factor == D3DBLEND_SRCALPHASAT)
+        GTEST_SKIP() << "a source-only factor";
+    // INVSRCCOLOR in red, for instance: 0.8 + 0.2 × 0.2 = 0.84, about 214.
+    expectBlendEitherWay(D3DBLEND_ONE, factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactor, Blending,
